The tests of the Tamrix help and information dialogs try only tidy input files. No test shows a help file with more than ten sections, one over the size limit or one with no bytes. None covers a lone CR, a NUL byte or a file of exactly the largest accepted size. The missing French information file is also checked without looking for a message box, although the test name promises that none appears. Please cover these cases through the dialogs, so that a regression in what users see is caught. The program itself must not change.

The rules for these texts are written down in the data layer. `NormaliseLineEnds` turns CR LF, a lone CR and a lone LF each into one LF and drops NUL bytes. `ReadHelpSections` gives exactly `kHelpSectionCount` sections, and a file larger than `kHelpTextMaxBytes` counts as unreadable. The dialog headers add that a missing or unreadable file leaves the pages or the edit empty. The tests here should pin these promises where a user meets them, which is the value of the text controls.

The help test for bad files currently has three cases: a missing file, three separators, and a separator at the end. All three have too little text. None has too much, so a dialog that accepted an oversized file, or let an eleventh section run into the last page, would pass them all.

The table of that test also has a limitation of its own. Its `file` member is a `std::string`, and an empty string means that no file is written, because the loop guards `WriteRawFile` with `!c.file.empty()`. A file that exists but has zero bytes therefore cannot be expressed. The missing case has `""` today, and an empty file would need the same value.

I make the member a `std::optional<std::string>`. With `std::nullopt` the loop writes nothing, and with `""` it calls `WriteRawFile` with no bytes, so the two situations become separate rows. A second boolean member would also work, but then a row could contradict itself by giving text and saying that there is no file. The optional needs the `<optional>` header, which is the only new include.

The size limit deserves a pair of cases that differ by one byte, because a single oversized file would not show whether the comparison is strict. `kHelpTextMaxBytes` is `1u << 20`, which is 1048576 bytes. The header says that the reader returns at most that many bytes and gives an error for a larger file. So 1048576 bytes must be shown and 1048577 bytes must leave all ten pages empty.

Putting a megabyte into a text control would make the test slow for no gain, and a single very long line is especially hard on a text view. I avoid that by building the help file from ten one-letter sections followed by an eleventh that fills the remaining bytes. No page shows the eleventh section, so the edits hold one letter each while the file has exactly the size I want. A small helper, `PaddedHelp`, takes the size in bytes and returns such a text.

With that helper the expected values are easy to state. `PaddedHelp(kHelpTextMaxBytes)` gives the pages `a` to `j`. `PaddedHelp(kHelpTextMaxBytes + 1)` starts with the same ten sections but must give ten empty pages. Because the start of both files is identical, an empty page in the second case can only come from the refusal, and not from a file that had nothing to show.

Too many sections also needs checking at ordinary sizes. I use exactly ten sections, ten sections with one more separator after them, and twelve sections. For `a$b$c$d$e$f$g$h$i$j$k$l`, section 9 is the text between the ninth and the tenth separator, so the last page must read `j`. If the last page took the rest of the file, it would read `j$k$l`, and the comparison would fail on page 9.

For line ends, one help file can carry several variants, since each section has its own page. The text `one`, `two` with a lone CR, a lone LF or a CR LF after each word must look the same on three pages, namely `one\ntwo\n`. A fourth section has two CRs in a row and must show an empty line between the words, which guards against a reader that collapses repeated line ends. I leave out a NUL placed between CR and LF, because the documented rules do not settle what that pair should become.

The NUL byte needs care in the test source as well as in the dialog. A plain literal converted to `std::string` stops at the first NUL, so the test has to add the byte as a character or give the length explicitly. In the help file the fifth section is `thr`, NUL, `ee`, and it must show as `three`. The sixth section, `last`, then proves that the text after the NUL also reaches its own page.

The information dialog shows its file whole, so it needs its own cases. Padding with a hidden section is not possible there, but dropped NUL bytes do the same job: `base\r\n` filled up with NULs to 1048576 bytes must show as `base\n`. A separate row with a single NUL keeps that rule apart from the size rule, so a failure in only the large row points to the limit. I run each row in both languages, because the dialog reads a different file for each and both should follow the same rules.

The test named `AMissingOrOversizedFileLeavesTheEditEmptyWithoutAMessage` has a gap in its French part. After `french->Show()` it only compares the edit with an empty string, so a message box about the missing file would go unnoticed there. I let the display settle and then count the other top-level windows. The `english` dialog is still alive in that scope, so the list of known windows has to hold both dialogs, otherwise the count could be 1 instead of 0.

The page comparison is now needed in three tests, so I move it into `ExpectPages`. It first asserts that the notebook has as many pages as there are expected texts, and it asserts that each page has its edit before reading the value. The present loop dereferences the result of `PageText` directly, so a missing edit would crash the run instead of reporting a page number. The comparison itself, with the page number in the message, stays as it is.

Two descriptions have to follow. The help test gains an oversized case, so its name should say so, and anyone who filters on the old test name has to use the new one. The comment at the top speaks of small files and only of CR LF, which is no longer accurate once files at the size limit and other line ends are used. Nothing in the program changes. The expectations rest on the documented contracts, and the one assumption is that both dialogs take their text from those reading functions, which is probably so, given that the functions are described as ready for a multi-line edit.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tamrix help dialog, a notebook of ten text pages, and the information dialog, a
- * single text. The first tests write small files into a temporary folder and compare the edits
- * with the text expected from them: separators split the help, CR LF becomes LF, and code page
- * 1252 becomes Unicode. The tests at the end run only when a sample folder is defined at build
+ * single text. The first tests write files into a temporary folder and compare the edits with the
+ * text expected from them: separators split the help, each kind of line end becomes one LF, NUL
+ * bytes are dropped, a file over the size limit shows nothing, and code page 1252 becomes
+ * Unicode. The tests at the end run only when a sample folder is defined at build
  * time. They check the installed texts themselves, their bytes, titles, credits and legend bounds,
  * and then how those texts fit the real dialogs in both languages.
  */
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,30 @@
 wxTextCtrl* InfoText(const CInfoTamrix& dialog)
 {
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CInfoTamrix::kTextId));
+}
+
+// Compares every page with its expected text, given in code page 1252. The page number is part of
+// each failure message.
+void ExpectPages(const CAideTamrixDlg& dialog, const std::vector<std::string>& shown)
+{
+    ASSERT_EQ(dialog.Sheet()->GetPageCount(), shown.size());
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        wxTextCtrl* text = PageText(dialog, i);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(text->GetValue(), Cp(shown[static_cast<std::size_t>(i)])) << i;
+    }
+}
+
+// One letter for each of the ten pages.
+const std::string kTenSections = "a$b$c$d$e$f$g$h$i$j";
+
+// A help file of exactly `bytes` bytes: the ten sections and an eleventh that fills the rest. No
+// page shows the eleventh, so the edits stay short even when the file is as large as allowed.
+std::string PaddedHelp(std::size_t bytes)
+{
+    std::string text = kTenSections + "$";
+    text.resize(bytes, 'x');
+    return text;
 }
 
 // Binary mode keeps the CR LF pairs that the byte checks look for. A file that cannot be opened
@@ -184,17 +210,21 @@
     EXPECT_EQ(CAideTamrixDlg::TabName(10, false), "");
 }
 
-TEST(CAideTamrixDlgTest, AShortOrMissingHelpFileLeavesPagesEmptyWithoutAMessage)
+TEST(CAideTamrixDlgTest, AShortMissingOrOversizedHelpFileLeavesPagesEmptyWithoutAMessage)
 {
     struct Case {
         const char* name;
-        std::string file;  // empty: no file at all
+        std::optional<std::string> file;  // nullopt: no file at all
         std::vector<std::string> shown;
     };
     // Three separators fill four pages and leave six empty. A separator at the very end opens a
     // second section with nothing in it, which looks the same as a page the file does not reach.
+    // The oversized file begins with ten good sections, so its pages are empty only because the
+    // whole file is refused.
     const Case cases[] = {
-        {"missing file", "", std::vector<std::string>(10)},
+        {"missing file", std::nullopt, std::vector<std::string>(10)},
+        {"file without a byte", "", std::vector<std::string>(10)},
+        {"one byte over the limit", PaddedHelp(kHelpTextMaxBytes + 1), std::vector<std::string>(10)},
         {"three separators", "a$b$c$d", {"a", "b", "c", "d", "", "", "", "", "", ""}},
         {"a separator at the end", "a$", {"a", "", "", "", "", "", "", "", "", ""}},
     };
@@ -202,17 +232,52 @@
         SCOPED_TRACE(c.name);
         // A folder for each case, so no help file is left over from the case before.
         TempDir dir;
-        if (!c.file.empty())
-            WriteRawFile(dir / "TamrixW/helpbf.doc", c.file);
+        if (c.file)
+            WriteRawFile(dir / "TamrixW/helpbf.doc", *c.file);
         HelpDialog dialog(new CAideTamrixDlg(AideTamrixInput{dir.path(), true}));
         dialog->Show();
         // Gives a message box that would open from a later event the time to appear before the
         // windows are counted.
         testing::SettleDisplay();
         EXPECT_EQ(OtherTopLevelWindows({dialog.get()}), 0u);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(PageText(*dialog, i)->GetValue(), Cp(c.shown[static_cast<std::size_t>(i)])) << i;
-    }
+        ExpectPages(*dialog, c.shown);
+    }
+}
+
+TEST(CAideTamrixDlgTest, TextAfterTheTenthSectionIsNotShown)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // The last page ends at the tenth separator and does not take the rest of the file. The last
+    // case is also the largest file that is still read.
+    const Case cases[] = {
+        {"ten sections", kTenSections},
+        {"a separator after the tenth", kTenSections + "$"},
+        {"twelve sections", kTenSections + "$k$l"},
+        {"exactly at the limit", PaddedHelp(kHelpTextMaxBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteRawFile(dir / "TamrixW/helpbf.doc", c.file);
+        HelpDialog dialog(new CAideTamrixDlg(AideTamrixInput{dir.path(), true}));
+        dialog->Show();
+        ExpectPages(*dialog, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    }
+}
+
+TEST(CAideTamrixDlgTest, EachKindOfLineEndIsOneBreakAndNulBytesAreDropped)
+{
+    TempDir dir;
+    // The same two lines with CR, LF and CR LF, then two CRs in a row, which keep their empty
+    // line. The NUL is added as a character, because a literal would end there.
+    const std::string file = std::string("one\rtwo\r$one\ntwo\n$one\r\ntwo\r\n$one\r\rtwo$") + "thr" + '\0' + "ee$last";
+    WriteRawFile(dir / "TamrixW/helpbf.doc", file);
+    HelpDialog dialog(new CAideTamrixDlg(AideTamrixInput{dir.path(), false}));
+    dialog->Show();
+    ExpectPages(*dialog, {"one\ntwo\n", "one\ntwo\n", "one\ntwo\n", "one\n\ntwo", "three", "last", "", "", "", ""});
 }
 
 TEST(CInfoTamrixTest, ShowsTheFileOfItsLanguageUnderOneCaption)
@@ -253,6 +318,38 @@
     }
 }
 
+TEST(CInfoTamrixTest, EachKindOfLineEndIsOneBreakAndNulBytesAreDropped)
+{
+    // The largest file that is still read. It is filled up with NUL bytes, which are dropped, so
+    // the edit holds one short line.
+    std::string largest = "base\r\n";
+    largest.resize(kHelpTextMaxBytes, '\0');
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"lone CRs", "heading\r\rtext\r", "heading\n\ntext\n"},
+        {"all three kinds", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+        {"a NUL byte", std::string("ba\0se", 5), "base"},
+        {"exactly at the limit", largest, "base\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool english : {true, false}) {
+            SCOPED_TRACE(english);
+            TempDir dir;
+            WriteRawFile(dir / (english ? "TamrixW/infobe.doc" : "TamrixW/infobf.doc"), c.file);
+            InfoDialog dialog(new CInfoTamrix(InfoTamrixInput{dir.path(), english}));
+            dialog->Show();
+            wxTextCtrl* text = InfoText(*dialog);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetValue(), Cp(c.shown));
+        }
+    }
+}
+
 TEST(CInfoTamrixTest, AMissingOrOversizedFileLeavesTheEditEmptyWithoutAMessage)
 {
     TempDir dir;
@@ -272,6 +369,9 @@
     TempDir empty;
     InfoDialog french(new CInfoTamrix(InfoTamrixInput{empty.path(), false}));
     french->Show();
+    testing::SettleDisplay();
+    // The English dialog is still open, so both are known windows.
+    EXPECT_EQ(OtherTopLevelWindows({english.get(), french.get()}), 0u);
     EXPECT_EQ(InfoText(*french)->GetValue(), "");
 }
 
